On ARM, exchanging blue and red in stored B, G, R and B, G, R, A pixels still goes through the plain loop. x86 moves the same pixels a block at a time with SSSE3. The file itself calls this exchange the inner loop of every true-colour read, so ARM builds lose time on each such picture. On ARM targets built with NEON, 3-byte and 4-byte pixels should be exchanged in vector blocks too, including the last few pixels of a run. The resulting bytes must be the same as today, and x86 and other processors should behave as they do now.

`BgrToRgb` turns stored B, G, R (, A) pixels into R, G, B (, A) by exchanging bytes 0 and 2 of each pixel. The comment above `BgrToRgbPlain` calls this the inner loop of every true-colour read. It also says that only x86 gets a fast version, through SSSE3's byte shuffle at 16 bytes a step, and that everything else uses the plain loop. The BMP and TGA readers call `BgrToRgb` directly, and `StreamReadRgb` is the route for pixels that come out of the stream buffer, so the exchange affects most true-colour loading.

The cause is simply the preprocessor split. The block functions and the `BgrToRgb` that drives them sit behind `defined(__x86_64__) || defined(__i386__)`, so an AArch64 build never reaches a vector path, although NEON is part of practically every such target. Nothing about the exchange is tied to x86. Only the intrinsics are.

The driver in `BgrToRgb` is already almost independent of the processor. It rejects pixel sizes other than 3 and 4, runs whole blocks, and passes the remainder through a 48-byte block on the stack. The parts that belong to x86 are the `__builtin_cpu_supports` question and the two function names ending in `Ssse3`. I therefore want one driver over two sets of block functions, rather than a second copy of the driver for ARM. A copy would repeat the remainder handling, which is the part where a mistake is easiest to make.

To share the driver, both sets need the same names and the same contract. I rename the x86 pair to `BgrToRgb24Blocks` and `BgrToRgb32Blocks`, and I state the contract once: they exchange the whole blocks that `count` holds, 16 pixels to a block for 3-byte pixels and 4 for 4-byte pixels, and return the number of pixels done. The old functions are static, so the rename reaches no other file. A small `CanExchangeBlocks` answers whether the functions may be used.

On x86, `CanExchangeBlocks` keeps the run-time question in a function-local static, exactly as `haveSsse3` is held today. On ARM it returns true. The compiler defines `__ARM_NEON` only when the target includes NEON, so code built under that macro is already allowed to use those instructions and there is nothing left to ask at run time. Testing `__ARM_NEON` instead of `__aarch64__` also covers 32-bit ARM builds that enable NEON, and it leaves out builds that disable it. Those continue with the plain loop.

For 3-byte pixels NEON has a better tool than a shuffle. `vld3q_u8` loads 48 bytes and separates them into three registers, one per channel, and `vst3q_u8` interleaves them again. The exchange is then a swap of the first and third register. The x86 version needs seven shuffle masks because a pixel straddles its registers, and none of that has to be carried over.

For 4-byte pixels the obvious counterpart is `vld4q_u8`, but it takes 16 pixels, or 64 bytes, at once. That would not fit the 48-byte stack block, and the remainder could be up to 15 pixels instead of 3. I prefer to keep 4 pixels to a block. `vrev32q_u16` swaps the two 16-bit halves of each pixel, which brings bytes 2 and 0 to each other's place, and `vbslq_u8` takes those two positions from the swapped register and the other two from the original. Both intrinsics exist on 32-bit and 64-bit ARM, whereas the direct table lookup `vqtbl1q_u8` exists only on AArch64.

The selection mask is loaded from a byte array rather than built with a 16-bit constant. With bytes in memory order the mask means the same on a big-endian target, and the cost is one load before the loop.

Overlap needs care, because the header allows `dest` to equal `source` or to lie before it in the same buffer. The BMP reader uses this when it moves rows towards the start of a block, and the TGA reader exchanges in place. The x86 comment gives the rule that makes this safe: a block is loaded whole before it is stored. Both NEON loops follow it. When `dest` lies before `source`, a store ends before the point where the next load begins, so no unread pixel is overwritten.

Take 17 pixels of 3 bytes, each stored as 1, 2, 3. On ARM today all 17 go through the plain loop and come out as 3, 2, 1. With the shared driver, `BgrToRgb24Blocks` handles 16 of them in one step and returns 16, so `restBytes` is 3. Those 3 bytes are copied into the zeroed stack block, exchanged there, and only 3 bytes are copied back. The output is again 3, 2, 1 for each pixel, and nothing beyond the 51st byte is read or written.

Take 5 pixels of 4 bytes, each stored as 10, 20, 30, 40. Swapping the halves gives 30, 40, 10, 20, and the mask 255, 0, 255, 0 then selects 30, 20, 10, 40, so the fourth byte stays in place. Four pixels go in one step, and the fifth goes through the stack block with `restBytes` equal to 4. On x86 the same input is split the same way as now, since the block sizes do not change.

The intrinsics header is currently included by closing namespace `frozen` in the middle of the file and opening it again. A second header would repeat that awkward step, so I move the choice to the includes at the top. There, one macro per instruction set records which path is built, and the later conditions test those macros. The SSSE3 functions keep their target attribute, so including `immintrin.h` earlier changes nothing about what x86 code is generated for. The comments that mention only the shuffle also have to change, because they would be wrong on ARM.

A test should compare `BgrToRgb` with a simple byte-by-byte exchange. For 3-byte pixels the counts worth covering are 0, 1, 15, 16, 17 and 33, and for 4-byte pixels 0, 1, 3, 4, 5 and 9. Each should run with separate buffers, in place, and with `dest` a few bytes before `source`, with guard bytes after the destination to catch a write past the end. The expected values do not depend on the processor, so the same cases serve x86 and ARM, but the NEON path is exercised only when they run in an ARM build.

Sizes other than 3 and 4 bytes still go to `BgrToRgbPlain` before any vector code is considered. I check the size first and ask `CanExchangeBlocks` second, which gives the same decision as the present condition. An x86 processor without SSSE3 also ends up in the plain function, as it does today. For callers the signature and the bytes are the same, and the only difference they can notice is the speed on ARM.

@@ -8,6 +8,16 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#endif
+
+// Which vector instructions BgrToRgb is built with; neither macro is defined
+// where its plain loop does all the work.
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#define FROZEN_BGR_SSSE3 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FROZEN_BGR_NEON 1
 #endif
 
 namespace frozen {
@@ -148,10 +158,12 @@
   return true;
 }
 
-// The exchange is the inner loop of every true-colour read, so on x86 it
-// uses SSSE3's byte shuffle (asked for at run time: every x86-64 processor
-// of the last fifteen years has it), 16 bytes a step; elsewhere the plain
-// loop below.
+// The exchange is the inner loop of every true-colour read, so pixels of 3
+// and 4 bytes go through vector registers a block at a time where they can:
+// on x86 with SSSE3's byte shuffle (asked for at run time: every x86-64
+// processor of the last fifteen years has it), on ARM with NEON (settled
+// when the program is built: the compiler says whether its target has it).
+// Elsewhere, and for pixels of other sizes, the plain function below.
 static void BgrToRgbPlain(unsigned char* dest, const unsigned char* source, size_t count,
                           size_t bytesPerPixel) {
   if (bytesPerPixel < 3) {
@@ -169,18 +181,18 @@
   }
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-}  // namespace frozen
-#include <immintrin.h>
-namespace frozen {
-
+// For each instruction set, BgrToRgb24Blocks and BgrToRgb32Blocks exchange
+// the whole blocks that count pixels hold (16 pixels of 3 bytes, 4 pixels of
+// 4 bytes) and return how many pixels that was; CanExchangeBlocks tells
+// whether this processor can run them. A block is loaded whole before it is
+// stored, so dest may lie before source.
+#if defined(FROZEN_BGR_SSSE3)
 // A 3-byte pixel straddles registers, so pixels go 16 at a time: three
 // registers in, and each register out is shuffled together from the bytes
-// of the registers it draws on (-1 lanes take nothing). A block is loaded
-// whole before it is stored, so dest may lie before source.
-__attribute__((target("ssse3"))) static size_t BgrToRgb24Ssse3(unsigned char* dest,
-                                                               const unsigned char* source,
-                                                               size_t count) {
+// of the registers it draws on (-1 lanes take nothing).
+__attribute__((target("ssse3"))) static size_t BgrToRgb24Blocks(unsigned char* dest,
+                                                                const unsigned char* source,
+                                                                size_t count) {
   const __m128i out0From0 = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
   const __m128i out0From1 =
       _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1);
@@ -209,9 +221,9 @@
   return blocks * 16;
 }
 
-__attribute__((target("ssse3"))) static size_t BgrToRgb32Ssse3(unsigned char* dest,
-                                                               const unsigned char* source,
-                                                               size_t count) {
+__attribute__((target("ssse3"))) static size_t BgrToRgb32Blocks(unsigned char* dest,
+                                                                const unsigned char* source,
+                                                                size_t count) {
   const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
   size_t blocks = count / 4;
   for (size_t b = 0; b < blocks; ++b, dest += 16, source += 16) {
@@ -221,25 +233,64 @@
   return blocks * 4;
 }
 
+static bool CanExchangeBlocks() {
+  static const bool haveSsse3 = __builtin_cpu_supports("ssse3");
+  return haveSsse3;
+}
+#elif defined(FROZEN_BGR_NEON)
+// NEON loads 16 pixels of 3 bytes with each channel in a register of its
+// own, so the exchange is a swap of two registers.
+static size_t BgrToRgb24Blocks(unsigned char* dest, const unsigned char* source, size_t count) {
+  size_t blocks = count / 16;
+  for (size_t b = 0; b < blocks; ++b, dest += 48, source += 48) {
+    uint8x16x3_t channels = vld3q_u8(source);
+    uint8x16_t blue = channels.val[0];
+    channels.val[0] = channels.val[2];
+    channels.val[2] = blue;
+    vst3q_u8(dest, channels);
+  }
+  return blocks * 16;
+}
+
+// Swapping the 16-bit halves of a pixel puts bytes 0 and 2 in each other's
+// place; bytes 1 and 3 are then taken from the pixel as it was.
+static size_t BgrToRgb32Blocks(unsigned char* dest, const unsigned char* source, size_t count) {
+  static const unsigned char kExchangedBytes[16] = {255, 0, 255, 0, 255, 0, 255, 0,
+                                                    255, 0, 255, 0, 255, 0, 255, 0};
+  const uint8x16_t exchanged = vld1q_u8(kExchangedBytes);
+  size_t blocks = count / 4;
+  for (size_t b = 0; b < blocks; ++b, dest += 16, source += 16) {
+    uint8x16_t in = vld1q_u8(source);
+    uint8x16_t swapped = vreinterpretq_u8_u16(vrev32q_u16(vreinterpretq_u16_u8(in)));
+    vst1q_u8(dest, vbslq_u8(exchanged, swapped, in));
+  }
+  return blocks * 4;
+}
+
+static bool CanExchangeBlocks() {
+  return true;
+}
+#endif
+
+#if defined(FROZEN_BGR_SSSE3) || defined(FROZEN_BGR_NEON)
 void BgrToRgb(unsigned char* dest, const unsigned char* source, size_t count,
               size_t bytesPerPixel) {
-  static const bool haveSsse3 = __builtin_cpu_supports("ssse3");
-  if (!haveSsse3 || (bytesPerPixel != 3 && bytesPerPixel != 4)) {
+  if ((bytesPerPixel != 3 && bytesPerPixel != 4) || !CanExchangeBlocks()) {
     BgrToRgbPlain(dest, source, count, bytesPerPixel);
     return;
   }
-  size_t done = bytesPerPixel == 3 ? BgrToRgb24Ssse3(dest, source, count)
-                                   : BgrToRgb32Ssse3(dest, source, count);
+  size_t done = bytesPerPixel == 3 ? BgrToRgb24Blocks(dest, source, count)
+                                   : BgrToRgb32Blocks(dest, source, count);
   // The last few pixels (fewer than a block) pass through a whole block on
-  // the stack, so that they too take the shuffle.
+  // the stack, so that they too take the vector path.
   size_t restBytes = (count - done) * bytesPerPixel;
   if (restBytes > 0) {
     unsigned char block[48] = {0};
     memcpy(block, source + done * bytesPerPixel, restBytes);
     if (bytesPerPixel == 3) {
-      BgrToRgb24Ssse3(block, block, 16);
+      BgrToRgb24Blocks(block, block, 16);
     } else {
-      BgrToRgb32Ssse3(block, block, 4);
+      BgrToRgb32Blocks(block, block, 4);
     }
     memcpy(dest + done * bytesPerPixel, block, restBytes);
   }
